The control bar gives no feedback under the pointer. Nothing tells which time a press on the seek bar would jump to or which volume a press on the volume slider would set, and the hand-drawn buttons do not react when the pointer reaches them. Show that value just above the bar while the pointer is on a track or dragging it, and highlight the part under the pointer. The seek bar must also keep its place for the whole file, even when the elapsed time gains a digit, so that the value shown is the value a press sets.

The bar takes pointer moves today, but only to stay visible and to continue a drag. `mouseMoveEvent` calls `activity` and, if `m_drag` is set, `dragTo`. `paintEvent` draws the same play button, tracks and speaker wherever the pointer is. A user who wants minute 5 of a film has to press, read the elapsed time and correct the position.

I want two kinds of feedback. The part under the pointer should look different, and a small bubble above the bar should state the value a press would set. On the seek track that is a time, and on the volume track it is a percentage. The buttons need no bubble, because a light plate behind them is enough to show that they respond.

The bubble cannot be painted by the bar, because the bar is only `kBarHeight` high and a child widget is clipped to its own rectangle. It therefore has to be a separate child of the host, placed directly above the bar. `QToolTip` is an alternative, but it opens a separate top-level window in the platform's style. The highlight would still need its own state, so one small widget, `PointerHint`, holds both the hovered part and the bubble.

The class declaration stays as it is, so `PointerHint` lives in the anonymous namespace and is found among the host's children by `hintOf`. The lookup uses `dynamic_cast` and compares the bar the hint belongs to. This also makes it safe during teardown: a hint whose own destructor has already run is no longer recognised, so the function returns null and the callers cope with that. The destructor of the bar deletes its hint, because the host's child would otherwise outlive a bar that is deleted on its own.

The bubble must not disturb input. `WA_TransparentForMouseEvents` lets clicks on the picture beneath it reach the host, and keeps the bubble from taking the pointer away from the bar. It is also hidden explicitly in its constructor, since a child that was never hidden would appear together with its parent.

The more subtle problem is the layout. `barLayout` measures `timeText()` with its digits turned into zeros, so the width is steady only while the text keeps its length. Take a file of 20:00 at position 12:30. The measured sample is "00:00 / 00:00". When a seek drag reaches fraction 0.25, `timeText` takes the elapsed time from `m_dragFraction`, which gives 5:00, and the sample becomes "0:00 / 00:00". The text is one digit narrower, so the seek track probably shifts under a pointer that has not moved, and the same x then stands for another fraction.

A bubble makes that drift visible as a wrong promise, because it would state a time from one layout while the press is resolved with another. I measure the longest elapsed time instead, which is the larger of `duration` and `position`, followed by the total. For the same file the sample is "00:00 / 00:00" at 12:30, at 5:00 and at 0:00. For a file of 1:40 at 0:42 both rules measure "0:00 / 0:00", so short files keep their layout. The cost is that a long file reserves the wider time field from its start, so a narrow bar may give up a part slightly earlier.

The bubble's text comes from the same `fraction_on` that a press uses. On a video of 120 seconds, a pointer at fraction 0.5 gives "1:00" in the bubble, where the present code shows nothing until the press. At fraction 0.35 of the volume track the bubble reads "35%". If the duration is 0, nothing can be sought, so the seek track is still highlighted but gets no bubble.

During a drag the pointer often leaves the bar vertically, and `part_at` would then probably answer `None`. `followPointer` therefore takes a `held` flag and keeps the hint on its current part while it is set. The press itself calls `followPointer` with `held` false, so the part is right even when no move came first, as with a touch screen. The release calls it the same way, so a drag that ends away from the bar also ends the bubble.

The hint also has to go away when the pointer does. The bar can be left for the picture, and it can hide by itself while the pointer rests on it. The header declares neither `leaveEvent` nor `hideEvent`, so the bar installs its own event filter on itself and reacts to `Leave` and `Hide` there. A `Leave` during a drag is ignored, since the release settles it. A `Hide` clears the hint in any case, because a bubble above a hidden bar would make no sense.

Two changes can make a resting hint stale. A new report may bring another duration, so `onPlayerState` places the hint again from its last pointer position whenever some part is hovered. A resized host moves the bar away from under the pointer, so `placeOverHost` clears the hint and the next move restores it. If the host is resized in the middle of a drag, the bubble stays away until the button comes up, which I accept because the drag itself still works.

The bubble is kept inside the host. On a host 640 pixels wide and 360 high the bar starts at y 334, and a bubble 20 pixels high starts at 314. If it is 40 pixels wide and belongs to x 630, its left edge goes to 600 instead of 610, and its tail sits at 30 within the bubble and still points at 630. When the host is too low to leave room above the bar, the bubble is not shown at all.

Repaints need some care, because `onPlayerState` deliberately skips reports that leave the picture as it was. The `Face` comparison is untouched. The hint asks for a repaint of the bar only when the hovered part changes, not for each pixel the pointer moves along a track. The bubble repaints itself only when its text or its tail moves. A hovered track is 6 pixels thick instead of 4 around the same centre line, and its fill still ends at `fillPixels / ratio`.

A test should move the pointer to the middle of `barLayout().seek`, find the host's child named `controlsHint`, and check that it is visible and disappears when the pointer leaves the bar or the bar hides. It should also check that an unknown duration gives no bubble on the seek bar. For the layout, it should report a 20-minute file at 9:59 and at 10:01 and compare the `seek` rectangles, which must be equal. A press at a given x should then seek to the time that the same x stood for while hovering.

@@ -5,7 +5,9 @@
  * and updateVisibility, which shows or hides the bar and arms a single-shot timer for the next
  * hide. paintEvent stores the Face it drew in m_painted, so a state report repaints only when the
  * picture would differ. Drags on the seek and volume tracks send seeks and volume changes to the
- * player as the pointer moves.
+ * player as the pointer moves. PointerHint, a child of the host, keeps which part of the bar the
+ * pointer is over, for paintEvent to highlight, and shows above the bar the time or the volume
+ * that a press there would set.
  */
 #include "window/playback_controls.h"
 
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace movarin {
@@ -42,6 +45,151 @@
     // host's font size.
     font.setPixelSize(11);
     return font;
+}
+
+const QColor kInk(235, 235, 235);
+const QColor kDim(255, 255, 255, 70);
+const QColor kAccent(90, 170, 255);
+const QColor kPlate(255, 255, 255, 45);
+const QColor kBubble(0, 0, 0, 190);
+
+// Elapsed and total time as the bar writes them.
+QString timesText(double at, double duration) {
+    return QString::fromStdString(controls::format_time(at)) + QStringLiteral(" / ") +
+           QString::fromStdString(controls::format_time(duration));
+}
+
+// Every digit is measured as 0, so "1:23 / 4:56" measures as "0:00 / 0:00". The width then stays
+// fixed while the text length does.
+int steadyWidth(QString text, const QFont& font) {
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = u'0';
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Which part of the bar the pointer is over, and the bubble with the value a press there would
+// set. It is a child of the host, since the bar is too low to hold the bubble.
+class PointerHint : public QWidget {
+public:
+    PointerHint(QWidget* bar, QWidget* host) : QWidget(host), m_bar(bar) {
+        setObjectName(QStringLiteral("controlsHint"));
+        // Clicks on the picture under the bubble still reach the host.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide it would appear together with the host.
+        hide();
+    }
+
+    const QWidget* bar() const { return m_bar; }
+    controls::BarPart part() const { return m_part; }
+    // Where the pointer was last, in the bar's coordinates.
+    QPoint at() const { return m_at; }
+
+    // Takes the part under the pointer; the bubble points at tipX on the bar, and an empty text
+    // shows none.
+    void point(controls::BarPart part, const QPoint& at, int tipX, const QString& text) {
+        m_at = at;
+        // The bar repaints only when its highlight moves to another part.
+        if (m_part != part) {
+            m_part = part;
+            m_bar->update();
+        }
+        const int top = m_bar->y() - kHeight;
+        // A host too low to leave room above the bar gets no bubble.
+        if (text.isEmpty() || top < 0) {
+            hide();
+            return;
+        }
+        const int bubbleWidth = steadyWidth(text, barFont(m_bar->font())) + 2 * kPadding;
+        const int centre = m_bar->x() + tipX;
+        // Kept inside the host at both ends; the tail still points at the pointer.
+        const int left =
+            std::max(0, std::min(centre - bubbleWidth / 2, parentWidget()->width() - bubbleWidth));
+        // The tail stays clear of the rounded corners.
+        const int tip =
+            std::clamp(centre - left, kCorner + kTail, bubbleWidth - kCorner - kTail);
+        setGeometry(left, top, bubbleWidth, kHeight);
+        if (m_tip != tip || m_text != text) {
+            m_tip = tip;
+            m_text = text;
+            update();
+        }
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+    void clear() { point(controls::BarPart::None, QPoint(), 0, QString()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF body(0, 0, width(), height() - kTail);
+        QPainterPath shape;
+        shape.addRoundedRect(body, kCorner, kCorner);
+        shape.moveTo(m_tip - kTail, body.bottom());
+        shape.lineTo(m_tip, height());
+        shape.lineTo(m_tip + kTail, body.bottom());
+        shape.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBubble);
+        p.drawPath(shape);
+        p.setPen(kInk);
+        p.setFont(barFont(m_bar->font()));
+        p.drawText(body, Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int kTail = 4;
+    static constexpr int kCorner = 3;
+    static constexpr int kPadding = 6;
+    static constexpr int kHeight = 20;
+
+    QWidget* m_bar;
+    controls::BarPart m_part = controls::BarPart::None;
+    QPoint m_at;
+    int m_tip = 0;
+    QString m_text;
+};
+
+// The hint that belongs to `bar`; null before it is made and once it is being destroyed.
+PointerHint* hintOf(const QWidget* host, const QWidget* bar) {
+    for (QObject* child : host->children())
+        if (auto* hint = dynamic_cast<PointerHint*>(child); hint && hint->bar() == bar)
+            return hint;
+    return nullptr;
+}
+
+// What a press at x would set; empty for the buttons, and for the seek bar while the duration is
+// unknown, since nothing can be sought then.
+QString hintText(const controls::BarLayout& l, controls::BarPart part, int x, double duration) {
+    switch (part) {
+    case controls::BarPart::Seek:
+        if (!(duration > 0))
+            return QString();
+        return QString::fromStdString(
+            controls::format_time(controls::fraction_on(l.seek, x) * duration));
+    case controls::BarPart::Volume:
+        return QString::number(qRound(controls::fraction_on(l.volume, x) * controls::kVolumeMax)) +
+               QStringLiteral("%");
+    default:
+        return QString();
+    }
+}
+
+// Moves the hint to the pointer. While a track is held the hint stays on it, since a drag goes on
+// when the pointer leaves the bar.
+void followPointer(PointerHint* hint, const PlaybackControls& bar, const QPoint& at, bool held) {
+    if (!hint)
+        return;
+    const controls::BarLayout l = bar.barLayout();
+    const controls::BarPart part = held ? hint->part() : controls::part_at(l, at.x(), at.y());
+    const controls::Rect& track = part == controls::BarPart::Volume ? l.volume : l.seek;
+    // Past either end of the track the bubble stays at that end, as the value does.
+    const int tip = std::clamp(at.x(), track.x, track.x + std::max(0, track.width));
+    hint->point(part, at, tip, hintText(l, part, at.x(), bar.shown().duration));
 }
 
 } // namespace
@@ -54,6 +202,10 @@
     // Mouse moves must reach the host with no button held, or the bar could never appear.
     m_host->setMouseTracking(true);
     m_host->installEventFilter(this);
+    // The bar watches itself too: its own Leave and Hide take the pointer's hint away.
+    installEventFilter(this);
+    // Owned by the host and found again through hintOf.
+    new PointerHint(this, m_host);
     // The host may not yet be in its final window, so Show and ParentChange on the host call this
     // again.
     watchKeysOf(m_host->window());
@@ -75,7 +227,10 @@
     hide();
 }
 
-PlaybackControls::~PlaybackControls() = default;
+PlaybackControls::~PlaybackControls() {
+    // The hint is the host's child, so it would outlive a bar deleted on its own.
+    delete hintOf(m_host, this);
+}
 
 void PlaybackControls::attach(Player* player) {
     // A null or repeated player is ignored, so connections are not doubled.
@@ -96,8 +251,13 @@
 
 void PlaybackControls::onPlayerState() {
     // Hidden, it is painted whole when it shows again.
-    if (isVisible() && face(barLayout()) != m_painted)
+    if (!isVisible())
+        return;
+    if (face(barLayout()) != m_painted)
         update();
+    // A new duration changes the time that a resting pointer stands for.
+    if (PointerHint* hint = hintOf(m_host, this); hint && hint->part() != controls::BarPart::None)
+        followPointer(hint, *this, hint->at(), m_drag != Drag::None);
 }
 
 PlaybackControls::Face PlaybackControls::face(const controls::BarLayout& l) const {
@@ -174,6 +334,9 @@
 void PlaybackControls::placeOverHost() {
     // A full-width strip on the host's bottom edge: a 640×360 host gives y 334, height 26.
     setGeometry(0, m_host->height() - kBarHeight, m_host->width(), kBarHeight);
+    // The bar has moved under the pointer, whose next move tells where it is now.
+    if (PointerHint* hint = hintOf(m_host, this))
+        hint->clear();
 }
 
 void PlaybackControls::watchKeysOf(QWidget* window) {
@@ -207,7 +370,17 @@
         }
         return false;
     }
-    // Only the key window and the host are of interest; everything else passes untouched.
+    if (watched == this) {
+        // A drag keeps its hint when the pointer leaves the bar; the release settles it.
+        const bool left = event->type() == QEvent::Leave && m_drag == Drag::None;
+        if (left || event->type() == QEvent::Hide) {
+            if (PointerHint* hint = hintOf(m_host, this))
+                hint->clear();
+        }
+        return false;
+    }
+    // Besides the key window and the bar, only the host is of interest; everything else passes
+    // untouched.
     if (watched != m_host)
         return false;
     switch (event->type()) {
@@ -251,19 +424,17 @@
     // During a seek drag the elapsed time follows the pointer: fraction 0.5 of a 120 s video shows
     // 60 s.
     const double at = m_drag == Drag::Seek ? m_dragFraction * s.duration : s.position;
-    return QString::fromStdString(controls::format_time(at)) + QStringLiteral(" / ") +
-           QString::fromStdString(controls::format_time(s.duration));
+    return timesText(at, s.duration);
 }
 
 controls::BarLayout PlaybackControls::barLayout() const {
-    // Sized for the widest digits, so the seek bar does not twitch as the seconds change.
-    QString sample = timeText();
-    // Every digit becomes 0, so "1:23 / 4:56" measures as "0:00 / 0:00". The width then stays
-    // fixed while the text length does. The extra 2 pixels are slack.
-    for (QChar& c : sample)
-        if (c.isDigit())
-            c = u'0';
-    const int textWidth = QFontMetrics(barFont(font())).horizontalAdvance(sample) + 2;
+    const PlayerState& s = shown();
+    // Sized for the longest elapsed time of the file, which is its duration, so the seek bar keeps
+    // its place from start to end and a press sets the value its hint told. While the duration is
+    // unknown the position is the longer one.
+    const QString sample = timesText(std::max(s.duration, s.position), s.duration);
+    // The extra 2 pixels are slack.
+    const int textWidth = steadyWidth(sample, barFont(font())) + 2;
     return controls::layout_bar(width(), height(), textWidth);
 }
 
@@ -277,6 +448,8 @@
     const QPoint p = event->position().toPoint();
     // The press is stamped before any action, so the bar stays up while the button is held.
     m_visibility.pressed(m_clock());
+    // A press may come without a move before it, as from a touch screen.
+    followPointer(hintOf(m_host, this), *this, p, false);
     switch (controls::part_at(layout, p.x(), p.y())) {
     case controls::BarPart::Play:
         m_actions->action(PlayerAction::TogglePause)->trigger();
@@ -304,6 +477,7 @@
 void PlaybackControls::mouseMoveEvent(QMouseEvent* event) {
     // Moving over the bar counts as activity even with no button held, since mouse tracking is on.
     activity();
+    followPointer(hintOf(m_host, this), *this, event->position().toPoint(), m_drag != Drag::None);
     if (m_drag != Drag::None)
         dragTo(event->position().toPoint().x());
     event->accept();
@@ -318,6 +492,8 @@
     if (m_drag != Drag::None)
         dragTo(event->position().toPoint().x());
     m_drag = Drag::None;
+    // No longer held: the hint goes to whatever is under the pointer now, or away.
+    followPointer(hintOf(m_host, this), *this, event->position().toPoint(), false);
     m_visibility.released(m_clock());
     updateVisibility();
     // Repaints after the drag ends, so the face uses the player's values again instead of the drag
@@ -349,9 +525,11 @@
 
 namespace {
 
-const QColor kInk(235, 235, 235);
-const QColor kDim(255, 255, 255, 70);
-const QColor kAccent(90, 170, 255);
+// A light plate behind the button the pointer is over.
+void drawPlate(QPainter& p, const QRectF& r) {
+    p.setBrush(kPlate);
+    p.drawRoundedRect(r, 3, 3);
+}
 
 // Play shows a triangle while paused, two bars while playing.
 void drawPlayButton(QPainter& p, const QRectF& r, bool playing) {
@@ -372,14 +550,16 @@
 
 // fillPixels are device pixels, so that the fill ends on the pixel the face was compared by.
 void drawTrack(QPainter& p, const QRectF& r, double fillPixels, double ratio, const QColor& fill,
-               bool knob) {
+               bool knob, bool hot) {
     const double cy = r.center().y();
+    // The track under the pointer is 6 pixels thick instead of 4.
+    const double half = hot ? 3 : 2;
     // Device pixels back to logical ones: at ratio 2, a fill of 120 device pixels is 60 logical.
     const double filled = fillPixels / ratio;
     p.setBrush(kDim);
-    p.drawRoundedRect(QRectF(r.left(), cy - 2, r.width(), 4), 2, 2);
+    p.drawRoundedRect(QRectF(r.left(), cy - half, r.width(), 2 * half), half, half);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(r.left(), cy - 2, filled, 4), 2, 2);
+    p.drawRoundedRect(QRectF(r.left(), cy - half, filled, 2 * half), half, half);
     if (knob) {
         p.setBrush(kInk);
         // The knob is centred on the end of the fill.
@@ -428,10 +608,16 @@
     m_painted = face(l);
     const Face& f = m_painted;
     const double ratio = devicePixelRatioF();
+    // The hint asks for a repaint itself when this changes, so it is no part of the face.
+    const PointerHint* hint = hintOf(m_host, this);
+    const controls::BarPart hot = hint ? hint->part() : controls::BarPart::None;
     p.setPen(Qt::NoPen);
     // Parts the layout left empty are skipped.
-    if (!l.play.empty())
+    if (!l.play.empty()) {
+        if (hot == controls::BarPart::Play)
+            drawPlate(p, toQt(l.play));
         drawPlayButton(p, toQt(l.play), f.playing);
+    }
     if (!l.time.empty()) {
         p.setPen(kInk);
         p.setFont(barFont(font()));
@@ -439,11 +625,16 @@
         p.setPen(Qt::NoPen);
     }
     if (!l.seek.empty())
-        drawTrack(p, toQt(l.seek), f.seekFill, ratio, kAccent, f.knob);
-    if (!l.mute.empty())
+        drawTrack(p, toQt(l.seek), f.seekFill, ratio, kAccent, f.knob,
+                  hot == controls::BarPart::Seek);
+    if (!l.mute.empty()) {
+        if (hot == controls::BarPart::Mute)
+            drawPlate(p, toQt(l.mute));
         drawSpeaker(p, toQt(l.mute), f.muted);
+    }
     if (!l.volume.empty())
-        drawTrack(p, toQt(l.volume), f.volumeFill, ratio, f.muted ? kDim : kInk, false);
+        drawTrack(p, toQt(l.volume), f.volumeFill, ratio, f.muted ? kDim : kInk, false,
+                  hot == controls::BarPart::Volume);
 }
 
 } // namespace movarin
